The sample form tests skin a form once and check it only at the sizes and with the pictures it starts with. Nothing checks a control that changes size after skinning, or a second skin applied to a form that already has one, so slices or a centred icon left at their old places would go unnoticed. Cover both with pixel checks: header, side frame and icon after a resize and back again, and a skin swap, including a call that passes no module. Where screenshots are requested, also save the default-skin form with a narrowed header.

The first sample test builds one module of coloured bands, applies it to a fresh `SampleForm` and reads pixels from a single grab. That pins down the layout for one set of sizes and one set of pictures. A form can change after that moment in two ways, and neither is exercised: a control can get new bounds, and `ApplySkin` can run again with another module.

Both matter because the position of a picture depends on the current size of the control and the current size of the picture. The right slice of the header belongs at width minus 10, the bottom slice of the side frame at height minus 20, and the icon at half of the free space. If any of those positions were kept from the first paint, the present checks would still pass, since they look at only one paint.

Take the header as an example. At 460 wide its right slice starts at control x 450, which is form x 460. After `SetWidth(300)` it should start at control x 290, so form column 299 is still green, column 300 is blue, column 309 is the last blue one and column 310 is the white form again. Today no line asks for any of these values after a resize. With the new test, a slice still placed for the old width fails at column 300.

The side frame gets the same treatment in the other direction. At height 140 the stretched part covers 120 rows, so form row 183 is cyan and row 184 is magenta. The fixed 20 rows are not scaled, which puts the change to yellow at row 194 and the last yellow row at 203. I keep the header's height and the frame's width as they are, because how a one-direction stretch treats the other axis is a separate question that I do not want to answer by guesswork.

For the icon I pick a box that is not square, 100 x 40. A 16 x 16 picture then lands at (42, 12), which is form (172, 222). A square box cannot tell the two axes apart, so a mix-up of width and height would pass in it. I check the pixels just outside the icon on the left, top and right as well, so a picture drawn too large is also caught.

After those checks the test puts the original sizes back and compares the whole grab with the one taken before the resize. A full comparison is reasonable here because both grabs come from the same form, with the same pictures and the same bounds. It also covers the parts that the single pixels do not sample.

The skin swap needs a second module whose pictures differ visibly from the first. I use the same resource codes with other colours, so a header that keeps its old picture shows red at form x 19 where yellow is expected. `TPicture` remembers the module serial and the code it was decoded from, so a second module carrying the same codes is the case where a wrong "already loaded" answer would do harm.

The second icon is also larger, 24 x 24 instead of 16 x 16. In the 60 x 60 box it belongs at 18 on both axes, so its first pixel is form (148, 228) and its last is (171, 251). An offset kept from the first icon would be 22 and would start it at form x 152, which leaves column 148 white and fails the check. I also assert that the icon control is still 60 wide, so that the picture is what changes and not the box.

`ApplySkin` is documented to leave a kind of value alone when its module is null. On a form that already shows a skin, this means that four null modules must not change the picture on screen, so I compare the grabs before and after such a call. Then I apply the first module again and expect the very first grab back. That direction is worth having, because it proves that the swap works more than once and that nothing of the second skin stays behind.

The two new tests need the same red, green and blue module that the first test builds inline. Copying the `SkinBuilder` chain would give three or four versions of the same four pictures to keep in step with the codes the form asks for. I therefore move the chain into `BandSkin`, which takes the colours and the icon's band width, and let `FirstSkin` supply the values the first test uses now. With a band of 8 the icon is still 16 x 16, and the header is still three bands of 10 columns by 44 rows, so the existing expectations keep their meaning.

An alternative is to append the resize and the second skin to the first test. I decide against it, because one failure early in a long test would make the later ones hard to read, and the restored-state comparisons need a clear starting grab. Another option is to test the slices on a bare `TvkImage`, but the point of this fixture is that several controls share one form and are skinned through their owner.

The default skin deserves a resized view too, but I must be careful about what I assert there. I do not know how its header picture looks column by column, so I do not compare colours inside the narrowed header. What follows from the geometry is enough: the header stays 44 high, and form column 310, just past a header that is now 300 wide, is white.

That narrowed form is also worth looking at by eye, which makes a third place that writes a screenshot. The two existing places repeat the same lookup of `KWO_TEST_TMP`, the same `mkpath` and the same path building. I put these steps in `SaveShot`, which returns at once when the variable is not set. The names `sample_form.png` and `default_skin_gallery.png` stay, and one new picture, `sample_form_narrow.png`, appears beside them.

The pixel checks use solid bands and sit right on the boundaries, one pixel on each side where that matters, so scaling has no colours to blend inside a slice. The code under test needs no change for any of this, as the new expectations follow from the slice and centring rules that the first test already states. The opening comment speaks of a single screenshot and of one layout, so it has to mention the resize, the second skin and the plural.

@@ -1,5 +1,6 @@
 // A form built in code from kit controls, skinned with ApplySkin: the pictures and colours land
-// where the controls put them. The same form with the default skin is saved as a screenshot.
+// where the controls put them, also after a control changes size or another skin is applied. The
+// same form with the default skin is saved as screenshots.
 #include "tests/controls/KitTestApp.h"
 #include "tests/controls/SkinFixture.h"
 
@@ -69,18 +70,39 @@
     TvkImage* Button;
 };
 
+// A skin with the four pictures SampleForm asks for. Header and frame are bands of 10, so every
+// slice boundary shows as a change of colour; an icon of two bands is 2 * iconBand square.
+std::shared_ptr<TResourceModule> BandSkin(const std::vector<QColor>& head, const std::vector<QColor>& frame,
+                                          const std::vector<QColor>& icon, int iconBand) {
+    return SkinBuilder()
+        .Picture("PNG", "POP_HEAD", Bands(head, 10, 44))
+        .Picture("BMP", "frame_v", Rows(frame, 100, 10))
+        .Picture("GIF", "ic_file", Bands(icon, iconBand, 2 * iconBand))
+        .Picture("JPG", "bt_b_p", Bands({Qt::white}, 180, 50))
+        .Build();
+}
+
+// The skin the pixel tests start from, its icon 16 x 16.
+std::shared_ptr<TResourceModule> FirstSkin() {
+    return BandSkin({Qt::red, Qt::green, Qt::blue}, {Qt::cyan, Qt::magenta, Qt::yellow},
+                    {Qt::black, Qt::gray}, 8);
+}
+
+// Writes `shot` into the folder KWO_TEST_TMP names, creating it first; without the variable
+// nothing is written.
+void SaveShot(const QImage& shot, const char* name) {
+    const char* dir = std::getenv("KWO_TEST_TMP");
+    if (dir == nullptr)
+        return;
+    QDir().mkpath(dir);
+    shot.save(QString::fromLocal8Bit(dir) + "/" + name);
+}
+
 } // namespace
 
 TEST(SampleForm, ShowsTheSkinsPicturesWhereTheControlsPutThem) {
     KitApp();
-    // Band pictures: every slice boundary shows as a change of colour.
-    QImage head = Bands({Qt::red, Qt::green, Qt::blue}, 10, 44);
-    auto module = SkinBuilder()
-                      .Picture("PNG", "POP_HEAD", head)
-                      .Picture("BMP", "frame_v", Rows({Qt::cyan, Qt::magenta, Qt::yellow}, 100, 10))
-                      .Picture("GIF", "ic_file", Bands({Qt::black, Qt::gray}, 8, 16))
-                      .Picture("JPG", "bt_b_p", Bands({Qt::white}, 180, 50))
-                      .Build();
+    auto module = FirstSkin();
     SampleForm form;
     // Only the picture module is passed; the other arguments are null.
     ApplySkin(&form, nullptr, nullptr, module.get(), nullptr);
@@ -111,6 +133,69 @@
     EXPECT_EQ(Px(shot, 130 + 37, 210 + 37), QColor(Qt::gray).rgb() & 0xFFFFFFu);
 }
 
+TEST(SampleForm, ResizedControlsLayTheirPicturesOutAgain) {
+    KitApp();
+    auto module = FirstSkin();
+    SampleForm form;
+    ApplySkin(&form, nullptr, nullptr, module.get(), nullptr);
+    const QImage before = Grab(form);
+    form.Header->SetWidth(300);
+    form.Side->SetHeight(140);
+    form.Icon->SetBounds(130, 210, 100, 40);
+    const QImage shot = Grab(form);
+    // The header now ends at form x 309, its right slice starting at control x 290.
+    EXPECT_EQ(Px(shot, 19, 30), 0xFF0000u);
+    EXPECT_EQ(Px(shot, 20, 30), 0x00FF00u);
+    EXPECT_EQ(Px(shot, 299, 30), 0x00FF00u);
+    EXPECT_EQ(Px(shot, 300, 30), 0x0000FFu) << "right slice at the new width - 10";
+    EXPECT_EQ(Px(shot, 309, 30), 0x0000FFu);
+    EXPECT_EQ(Px(shot, 310, 30), 0xFFFFFFu);
+    // The side frame now ends at form y 203, its bottom slice starting at control y 120.
+    EXPECT_EQ(Px(shot, 50, 183), 0x00FFFFu);
+    EXPECT_EQ(Px(shot, 50, 184), 0xFF00FFu) << "bottom slice at the new height - 20";
+    EXPECT_EQ(Px(shot, 50, 194), 0xFFFF00u);
+    EXPECT_EQ(Px(shot, 50, 203), 0xFFFF00u);
+    EXPECT_EQ(Px(shot, 50, 204), 0xFFFFFFu);
+    // 16 x 16 centred in 100 x 40 lands at (42, 12), which is form (172, 222).
+    EXPECT_EQ(Px(shot, 172, 222), 0x000000u);
+    EXPECT_EQ(Px(shot, 171, 222), 0xFFFFFFu);
+    EXPECT_EQ(Px(shot, 172, 221), 0xFFFFFFu);
+    EXPECT_EQ(Px(shot, 187, 237), QColor(Qt::gray).rgb() & 0xFFFFFFu);
+    EXPECT_EQ(Px(shot, 188, 237), 0xFFFFFFu);
+    form.Header->SetWidth(460);
+    form.Side->SetHeight(240);
+    form.Icon->SetBounds(130, 210, 60, 60);
+    EXPECT_TRUE(Grab(form) == before) << "the old sizes give the old picture";
+}
+
+TEST(SampleForm, AnotherSkinReplacesThePictures) {
+    KitApp();
+    auto first = FirstSkin();
+    // The same codes in other colours, and an icon of 24 x 24.
+    auto second = BandSkin({Qt::yellow, Qt::cyan, Qt::magenta}, {Qt::blue, Qt::red, Qt::green},
+                           {Qt::red, Qt::blue}, 12);
+    SampleForm form;
+    ApplySkin(&form, nullptr, nullptr, first.get(), nullptr);
+    const QImage before = Grab(form);
+    ApplySkin(&form, nullptr, nullptr, second.get(), nullptr);
+    const QImage shot = Grab(form);
+    EXPECT_EQ(Px(shot, 19, 30), 0xFFFF00u);
+    EXPECT_EQ(Px(shot, 20, 30), 0x00FFFFu);
+    EXPECT_EQ(Px(shot, 460, 30), 0xFF00FFu);
+    EXPECT_EQ(Px(shot, 50, 283), 0x0000FFu);
+    EXPECT_EQ(Px(shot, 50, 284), 0xFF0000u);
+    EXPECT_EQ(Px(shot, 50, 303), 0x00FF00u);
+    // The box stays 60 wide; the larger icon is centred anew at (60 - 24) / 2 = 18.
+    EXPECT_EQ(form.Icon->Width(), 60);
+    EXPECT_EQ(Px(shot, 147, 228), 0xFFFFFFu);
+    EXPECT_EQ(Px(shot, 148, 228), 0xFF0000u);
+    EXPECT_EQ(Px(shot, 171, 251), 0x0000FFu);
+    ApplySkin(&form, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Grab(form) == shot) << "no module leaves the pictures alone";
+    ApplySkin(&form, nullptr, nullptr, first.get(), nullptr);
+    EXPECT_TRUE(Grab(form) == before) << "the first skin comes back whole";
+}
+
 TEST(SampleForm, WithTheDefaultSkin) {
     KitApp();
     // The skin built into the binary tree; the ASSERT stops the test if it is not there.
@@ -134,13 +219,13 @@
     EXPECT_GT(head.blue(), head.red());
     const QColor button = QColor::fromRgb(shot.pixel(380, 275));
     EXPECT_GT(button.blue(), 180);
-    // The screenshot is written only when KWO_TEST_TMP names a folder, and mkpath creates that
-    // folder first.
-    const char* dir = std::getenv("KWO_TEST_TMP");
-    if (dir != nullptr) {
-        QDir().mkpath(dir);
-        shot.save(QString::fromLocal8Bit(dir) + "/sample_form.png");
-    }
+    SaveShot(shot, "sample_form.png");
+    // Narrowed after skinning, the header leaves the columns from form x 310 on to the white form.
+    form.Header->SetWidth(300);
+    const QImage narrow = Grab(form);
+    EXPECT_EQ(form.Header->Height(), 44);
+    EXPECT_EQ(Px(narrow, 310, 40), 0xFFFFFFu);
+    SaveShot(narrow, "sample_form_narrow.png");
 }
 
 TEST(SampleForm, DefaultSkinGallery) {
@@ -208,9 +293,5 @@
     }
     // 2 + 4 + 4 + 7 + 7 + 2 + 6 calls of place.
     EXPECT_EQ(placed, 32);
-    const char* dir = std::getenv("KWO_TEST_TMP");
-    if (dir != nullptr) {
-        QDir().mkpath(dir);
-        shot.save(QString::fromLocal8Bit(dir) + "/default_skin_gallery.png");
-    }
-}
+    SaveShot(shot, "default_skin_gallery.png");
+}
